The tests for downloads known only by their size cover just the default way of writing pieces. The resume test never switches the piece map's background writes on, so a mistake there in handing over, collecting or saving pieces could pass unnoticed.

Run these downloads both ways and expect the same result: resuming from saved status, finishing after a resume, blocks arriving in reverse order with a short last piece, and a piece waiting for a missing block. Also check that a duplicated file handle still takes a large gathered write after the first handle is closed. Existing checks must stay as strict as they are.

The resume test builds a map called `first`, switches `SetSaveStatus` on, writes the blocks of two pieces, flushes and expects two verified pieces. It then rewrites the working file in three ways and builds a second map from the saved text. Neither map calls `SetBackgroundWrites`, so both use the default, which is off. The test therefore says nothing about pieces that go through the worker thread.

That gap matters because the two modes record a piece differently. In background mode a completed piece goes to a separate thread, and it counts as verified only when the map collects the outcome. `Flush` with `closeFiles` set is documented to wait for that thread. If it saved the status before collecting, the saved text would lack pieces that are already on disk. A size-only download has no piece hashes, so a restart could not rebuild that knowledge by checking the data.

The simplest way to cover this is to run the same expectations in both modes instead of writing separate background tests. I add a fixture, `WriteModeTest`, which derives from `InfoTextTest` and takes a `bool` parameter. It is instantiated with `false` and `true` under the names Direct and Background, so a failure says at once which mode broke. The resume test becomes a `TEST_P` on that fixture and keeps its three file cases and their expected counts of 2, 2 and 0.

I considered a plain loop over the two modes inside the resume test. The trouble is that the second pass would start with the working file left by the shrunken case of the first pass, in the same folder and with the same owner. What a map without hashes does with a file that it finds there is a separate question, and I do not want it mixed in. A parameterised test gets a new fixture object for each mode, and with it a fresh `TempDir` and a fresh `FakeOwner`.

Two tests need a saved first run, so I move that part into `SaveFirstTwoPieces`. It keeps the map in its own scope, which means that the map is released before the caller reads the status text or the working file. Its steps are those of the present block, plus the mode switch. Because it contains fatal assertions and returns `void`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would let the test carry on with an empty status.

Blocks go in through a second helper, `WriteBlocks`, which takes an explicit list of block numbers. The present loop in the resume test only asks for a result greater than 0. The helper asks for exactly the length that it passed, which is stricter and matches the meaning of the return value, the number of bytes accepted. Each block in these tests is new to its map, so the whole block should be accepted.

The helper also has to cope with the end of the content. For 100000 bytes, block 6 starts at 98304, so 1696 bytes remain and the helper passes 1696 rather than 16384. With the present loop, which always passes `kBlockSize`, the same block would read beyond the end of the string. That loop never meets the problem today, because its content is 131072 bytes and it writes only blocks 0 to 3.

The reverse-order test writes blocks 6 down to 0 of that 100000-byte content. With 32768-byte pieces there are four pieces, and the last one consists of block 6 alone. In each of the other three, the second block arrives before the first, so it has to be held in memory until the piece is complete. After the flush I expect four verified pieces, a complete map, no corrupt piece reported to the owner, and a file equal to the content.

I read that file through `FileEntry(0).workingPath` rather than a fixed name. A complete download is probably renamed from the ".vmtmp" name to the target, and the entry describes where the bytes are in either case. The test is about the bytes and the piece counts, so it should not depend on the moment of the rename.

The missing-block test uses two pieces and writes blocks 0, 1 and 3. After `FinishQueuedWrites`, piece 1 must not be done, and its first missing byte must be 0, because block 3 covers only the second half of the piece. I make no claim about piece 0 at that point: in direct mode a complete piece may still be waiting in memory for the flush. Once block 2 arrives and the map is flushed, both pieces must be done and `FirstMissingByte(1)` must be -1.

The other new resume test continues where the present one stops. The existing cases prove that two pieces are recognised after a restart, but not that the rest can still be fetched. The new test resumes with two verified pieces, writes blocks 4 to 7, flushes and compares the whole file with the content. This catches a resumed map that counts its pieces correctly but writes the remaining ones to the wrong place.

I also want a check one level lower, on `platform::File`. The background writer is given file handles of its own, so a duplicate must keep working when the original is closed. The new test opens a file, duplicates it, closes the first handle and writes through the duplicate. It also expects the duplicate of a file that was never opened to be closed.

That write uses `WriteGatherAt` with 9000 bytes cut into 3000 parts of three bytes, starting at offset 10. Linux accepts 1024 parts in one `writev` call, so an implementation that passed everything in a single call would fail here. The expected file is ten zero bytes followed by the content, which pins down the order of the parts, the starting offset and the total size.

There are things that I deliberately leave unasserted. I do not check that a piece is still unverified right after its last block, because that would depend on timing or on when the map collects. I also do not count `OnPieceChecked` calls in background mode, since the rule for pieces without hashes on that path still has to be checked. `BytesAtWriter` is asserted only after `FinishQueuedWrites`, when it must be 0 in both modes. The opening comment needs an update as well, because its sentence about the last test would no longer be accurate.

@@ -3,12 +3,15 @@
  * depends on, and map building from an info text or from a bare size. The InfoTextTest fixture
  * points a FakeOwner's folder at a fresh temporary directory, so every map in those tests places
  * its files there. Maps are built through MapHolder, which releases its reference when the scope
- * ends. The last test runs two maps in turn: the first saves its piece status into the owner, and
- * the second resumes from that saved text.
+ * ends. The WriteModeTest cases run once with pieces written directly and once with the background
+ * writer. Its resume tests run two maps in turn: the first saves its piece status into the owner,
+ * and the second resumes from that saved text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Disk.h"
@@ -110,6 +113,25 @@
     EXPECT_EQ(reader.WriteAt(0, "x", 1), platform::IoStatus::Failed);
 }
 
+// The background writer has file handles of its own, so a duplicate must go on working after the
+// handle it came from is closed.
+TEST(PieceFileTest, ADuplicateTakesAGatheredWriteAfterTheFirstHandleCloses) {
+    test::TempDir dir;
+    platform::File file;
+    EXPECT_FALSE(file.Duplicate().IsOpen());  // nothing is open yet
+    ASSERT_TRUE(file.Open(dir.File("shared"), platform::File::Mode::ReadWrite));
+    platform::File duplicate = file.Duplicate();
+    file.Close();
+    ASSERT_TRUE(duplicate.IsOpen());
+    const std::string content = test::Content(9000, 3);
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at < content.size(); at += 3) parts.push_back(std::string_view(content).substr(at, 3));
+    // 3000 parts are more than the 1024 that one writev call takes on Linux.
+    ASSERT_EQ(duplicate.WriteGatherAt(10, parts), platform::IoStatus::Ok);
+    duplicate.Close();
+    EXPECT_EQ(test::ReadFile(dir.File("shared")), std::string(10, '\0') + content);
+}
+
 class InfoTextTest : public ::testing::Test {
 protected:
     // The maps place their default file names under this folder, so each test's files stay in its
@@ -119,6 +141,46 @@
     FakeOwner owner;
     const std::string hex = "00112233445566778899aabbccddeeff01234567";
 };
+
+// Downloads known only by their size, with background writes off (false) and on (true). Both modes
+// must verify the same pieces and leave the same bytes on disk.
+class WriteModeTest : public InfoTextTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int32_t kPieceLength = 32768;  // two blocks
+
+    void SetUp() override {
+        InfoTextTest::SetUp();
+        owner.target = dir.File("http.bin");
+    }
+
+    // Hands the numbered blocks of `content` to the map in the order given; the block at the end of
+    // the content may be short.
+    static void WriteBlocks(TPieces& map, const std::string& content, const std::vector<int64_t>& blocks) {
+        for (const int64_t block : blocks) {
+            const int64_t offset = block * kBlockSize;
+            const int64_t left = static_cast<int64_t>(content.size()) - offset;
+            const int32_t length = static_cast<int32_t>(std::min<int64_t>(kBlockSize, left));
+            ASSERT_EQ(map.WriteBlock(block, length, content.data() + offset, nullptr), length) << "block " << block;
+        }
+    }
+
+    // A first run that verifies pieces 0 and 1 and saves its status into the owner. Its map is
+    // released on return, before the status text and the working file are read.
+    void SaveFirstTwoPieces(const std::string& content) {
+        MapHolder first(new TPieces(&owner));
+        first->SetSaveStatus(true);
+        first->SetBackgroundWrites(GetParam());
+        ASSERT_TRUE(first->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
+        ASSERT_NO_FATAL_FAILURE(WriteBlocks(*first, content, {0, 1, 2, 3}));
+        ASSERT_TRUE(first->Flush(true, true));
+        ASSERT_EQ(first->PiecesVerified(), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WriteModeTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Background" : "Direct");
+                         });
 
 TEST_F(InfoTextTest, AnInfoTextBuildsAMapWithoutPieceHashes) {
     // 3 GiB: beyond what a 32-bit "$Size$" could carry.
@@ -206,6 +268,22 @@
     EXPECT_EQ(map->FileEntry(0).workingPath, dir.File("http.bin.vmtmp"));
 }
 
+TEST_P(WriteModeTest, BlocksInReverseOrderGiveTheWholeFile) {
+    // Four pieces; the last one is block 6 alone, with 1696 bytes.
+    const std::string content = test::Content(100000, 7);
+    MapHolder map(new TPieces(&owner));
+    map->SetBackgroundWrites(GetParam());
+    ASSERT_TRUE(map->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*map, content, {6, 5, 4, 3, 2, 1, 0}));
+    map->FinishQueuedWrites();
+    EXPECT_EQ(map->BytesAtWriter(), 0);
+    ASSERT_TRUE(map->Flush(true, false));
+    EXPECT_EQ(map->PiecesVerified(), 4);
+    EXPECT_TRUE(map->IsComplete());
+    EXPECT_TRUE(owner.corruptPieces.empty());
+    EXPECT_EQ(test::ReadFile(map->FileEntry(0).workingPath), content);
+}
+
 TEST_F(InfoTextTest, ASizeThatWouldNeedTooManyPiecesIsRefused) {
     // A mirror's Content-Length decides the size: it must not make the map allocate without bound.
     owner.target = dir.File("http.bin");
@@ -219,6 +297,24 @@
     }
 }
 
+TEST_P(WriteModeTest, APieceWaitsForItsMissingBlock) {
+    const std::string content = test::Content(2 * kPieceLength, 9);
+    MapHolder map(new TPieces(&owner));
+    map->SetBackgroundWrites(GetParam());
+    ASSERT_TRUE(map->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
+    // Block 3 is the second half of piece 1; the first half is still to come.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*map, content, {0, 1, 3}));
+    map->FinishQueuedWrites();
+    EXPECT_FALSE(map->IsPieceDone(1));
+    EXPECT_EQ(map->FirstMissingByte(1), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*map, content, {2}));
+    ASSERT_TRUE(map->Flush(true, false));
+    EXPECT_TRUE(map->IsPieceDone(0));
+    EXPECT_TRUE(map->IsPieceDone(1));
+    EXPECT_EQ(map->FirstMissingByte(1), -1);
+    EXPECT_EQ(test::ReadFile(map->FileEntry(0).workingPath), content);
+}
+
 }  // namespace
 }  // namespace veldmoor
 
@@ -227,23 +323,9 @@
 
 // Without piece hashes the saved status is all a restart has: a working file
 // that only grew since the save keeps what the save recorded.
-TEST_F(InfoTextTest, ADownloadKnownOnlyByItsSizeResumesFromItsSavedStatusUnlessTheFileShrank) {
-    constexpr int32_t kPieceLength = 32768;
-    owner.target = dir.File("http.bin");
+TEST_P(WriteModeTest, ADownloadKnownOnlyByItsSizeResumesFromItsSavedStatusUnlessTheFileShrank) {
     const std::string content = test::Content(4 * kPieceLength, 5);
-    {
-        // Scoped so the first map is released before its saved status text and its working file
-        // are read.
-        MapHolder first(new TPieces(&owner));
-        first->SetSaveStatus(true);
-        ASSERT_TRUE(first->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
-        // 2 * 32768 bytes of blocks fill exactly pieces 0 and 1, so two pieces are verified and
-        // saved.
-        for (int64_t block = 0; block < 2 * kPieceLength / kBlockSize; ++block)
-            ASSERT_GT(first->WriteBlock(block, static_cast<int32_t>(kBlockSize), content.data() + block * kBlockSize, nullptr), 0);
-        ASSERT_TRUE(first->Flush(true, true));
-        ASSERT_EQ(first->PiecesVerified(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTwoPieces(content));
     // The owner keeps the last status text the map sent, which is what a restart would read back.
     const std::string saved = owner.bitsText;
     ASSERT_FALSE(saved.empty());
@@ -270,10 +352,27 @@
         // The saved status has to be given before BuildWithoutHashes, because the build is where
         // it gets applied.
         again->SetPieceStatusText(saved);
+        again->SetBackgroundWrites(GetParam());
         ASSERT_TRUE(again->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
         EXPECT_EQ(again->PiecesVerified(), c.verified);
     }
 }
 
+// A resumed map has to fetch only what the first run left open, and the file must come out whole.
+TEST_P(WriteModeTest, AResumedDownloadFinishesItsMissingPieces) {
+    const std::string content = test::Content(4 * kPieceLength, 11);
+    ASSERT_NO_FATAL_FAILURE(SaveFirstTwoPieces(content));
+    MapHolder again(new TPieces(&owner));
+    again->SetPieceStatusText(owner.bitsText);
+    again->SetBackgroundWrites(GetParam());
+    ASSERT_TRUE(again->BuildWithoutHashes(static_cast<int64_t>(content.size()), kPieceLength));
+    ASSERT_EQ(again->PiecesVerified(), 2);
+    // Blocks 4 to 7 are pieces 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(WriteBlocks(*again, content, {4, 5, 6, 7}));
+    ASSERT_TRUE(again->Flush(true, true));
+    EXPECT_TRUE(again->IsComplete());
+    EXPECT_EQ(test::ReadFile(again->FileEntry(0).workingPath), content);
+}
+
 }  // namespace
 }  // namespace veldmoor
